The IMAP account sync tests check the store too loosely. Several checks read through a folder, a message or a lowest UID that may be absent. A sync that stores nothing therefore causes undefined behaviour where a failed check is wanted. Other checks only count: a sync that removes the wrong message after an expunge still passes. A missing folder, missing message or empty inbox should show up as an ordinary test failure that names it. The tests should also pin exactly which INBOX UIDs are stored after each sync, and which of the newest messages are flagged.

These tests judge a sync by two things, the `FolderReport` it returns and what `store_` holds afterwards. The report checks are plain comparisons and are safe. The store checks are weaker in two ways: some of them dereference a result without knowing that it exists, and others look at a number where the identity of the messages is what matters.

The dereferences come first. The roles of Sent and Trash are read as `fetchFolder(...)->role`, although `fetchFolder` returns an optional. Only `inbox` is guarded, by `ASSERT_TRUE(inbox)`. The flag check reads `fetchMessageByUID(account, "INBOX", 1000)->flagged` in the same unguarded way. The lowest UID is read with `*store_->fetchUIDs(account, "INBOX").begin()`, and the size check before it is an `EXPECT_EQ`, which records a failure and lets the test go on.

Suppose the first sync stores nothing. Under the present lines `fetchUIDs` gives an empty set, the size check fails with 0 against 200, and the next check then dereferences the end iterator of that empty set. That is undefined behaviour, so the process may die before the useful failure is reported, and the other test may not run at all. An absent Trash folder leads to the same kind of trouble through an empty optional.

The counting weakness is clearest in the test without MOVE and UIDPLUS. It expunges UID 2 and then expects `second.deleted` to be 1 and `second.check` to differ from `unchanged`. If the sync removed the row of UID 3 and kept UID 2, the store would hold 1, 2, 4 and 5, and both checks would still pass. Finding the right missing message is the whole point of that test, so the stored UIDs have to be compared with 1, 3, 4 and 5.

The large inbox has a similar hole at the third sync. The test expects one added message and one flag change, but it does not look at the other rows. A sync that stored UID 1001 and lost UID 850 on the way would pass. Comparing the stored UIDs with the range 801 to 1001 closes this, and it also confirms that the new message has the UID which the comment in the test promises.

I could repair each place on its own with an `ASSERT_TRUE` and a local variable. That takes several lines per value and buries the sequence of syncs which the tests are meant to show. Small helpers in the fixture suit this better: `expectRole` for a folder, `expectFlagged` for a message, and `expectStoredUIDs` for the content of INBOX. The first two assert that the optional has a value before they read it, and they put the folder name or the UID into the failure text.

For the UIDs I could compare two sets directly with `EXPECT_EQ`. That is correct, but GoogleTest shortens long containers when it prints them, so a difference near the end of a 200-element set would not appear in the output. `expectStoredUIDs` therefore computes both differences, the UIDs that are missing and the UIDs that are unexpected, and expects each to be empty. In the expunge example the output then says that UID 3 is missing and UID 2 is unexpected. A short text passed by the caller says which sync the check follows, because the failure line itself lies inside the helper.

The exact comparison replaces the size check and the lowest-UID check after the first sync, and neither is lost. `uidRange(801, 1000)` has 200 elements and its lowest is 801, so a stored set equal to it satisfies both former checks. With an empty store, the new check reports the missing UIDs and dereferences nothing. The explanation of why 801 is the lowest UID still belongs there, so I keep its arithmetic in the comment.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a missing inbox ends the test at once, and that is right, because every later step syncs that folder. I keep this behaviour by wrapping the INBOX role check in `ASSERT_NO_FATAL_FAILURE`. For Sent and Trash a recorded failure is enough, since the rest of the test does not use those folders, and continuing yields more information from one run.

The unchanged sync and the flag change deserve firmer checks too. After the second sync, the stored UIDs should still be 801 to 1000. UID 1000 should not be flagged at that point, because the seeder's `appendSent` stores messages marked `\Seen` and nothing more. Without that earlier check, a row that was flagged from the start would satisfy the later one. After the third sync, UID 1000 is flagged while its neighbours 999 and 1001 are not, which pins the change to the one message that `doveadm` touched.

The expectations rest on UIDs counting up from 1 in a new mailbox, an assumption the tests already make when they name UID 801, UID 1000 and UID 2. In the small test all five messages fit the window of 200, so the first sync should store 1 to 5. I also expect `second.added` to be 0 there, because the existing comment claims that nothing was added and no check backs it. Beyond the tests themselves, only standard headers are needed for the set arithmetic and the integer type, and the syncer and the store stay as they are.

@@ -7,6 +7,14 @@
 #include "sync/account_syncer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -48,6 +56,39 @@
                                 "INBOX");
     }
 
+    // The checks below fail, and name what is absent, where the store lacks the folder or message. A
+    // fatal failure in one of them ends only that check, not the test.
+    void expectRole(const char* folder, const char* role) {
+        const auto stored = store_->fetchFolder(account, folder);
+        ASSERT_TRUE(stored) << folder << " is not in the store";
+        EXPECT_EQ(stored->role, role) << folder;
+    }
+    void expectFlagged(std::int64_t uid, bool flagged) {
+        const auto message = store_->fetchMessageByUID(account, "INBOX", uid);
+        ASSERT_TRUE(message) << "UID " << uid << " is not in the store";
+        EXPECT_EQ(message->flagged, flagged) << "UID " << uid;
+    }
+    // The stored UIDs of INBOX are exactly `expected`. Only the differences are printed, since a long
+    // set would be cut short in the failure text.
+    void expectStoredUIDs(const std::set<std::int64_t>& expected, const char* when) {
+        const std::set<std::int64_t> stored = store_->fetchUIDs(account, "INBOX");
+        std::vector<std::int64_t> missing;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        std::vector<std::int64_t> unexpected;
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(missing, std::vector<std::int64_t>{}) << "missing " << when;
+        EXPECT_EQ(unexpected, std::vector<std::int64_t>{}) << "unexpected " << when;
+    }
+    // The UIDs from `lowest` to `highest`, both included.
+    static std::set<std::int64_t> uidRange(std::int64_t lowest, std::int64_t highest) {
+        std::set<std::int64_t> uids;
+        for (std::int64_t uid = lowest; uid <= highest; ++uid)
+            uids.insert(uid);
+        return uids;
+    }
+
     test::TempDir folder_;
     // Declared after folder_, whose path its initializer uses; the store is therefore also
     // destroyed before the folder.
@@ -62,23 +103,24 @@
     start();
     seed(1000);
     syncer_->refreshFolders();
-    const auto inbox = store_->fetchFolder(account, "INBOX");
-    ASSERT_TRUE(inbox);
-    EXPECT_EQ(inbox->role, "inbox");
-    EXPECT_EQ(store_->fetchFolder(account, "Sent")->role, "sent");
-    EXPECT_EQ(store_->fetchFolder(account, "Trash")->role, "trash");
+    // Without the inbox nothing below can work, so its absence ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectRole("INBOX", "inbox"));
+    expectRole("Sent", "sent");
+    expectRole("Trash", "trash");
 
     const AccountSyncer::FolderReport first = syncer_->sync("INBOX");
     EXPECT_TRUE(first.isInitial);
     EXPECT_EQ(first.added, 200);
-    EXPECT_EQ(store_->fetchUIDs(account, "INBOX").size(), 200u);
     // The syncer was made with a window of 200, and the first sync takes the newest messages: of
     // UIDs 1 to 1000 the lowest kept is 1000 - 200 + 1 = 801.
-    EXPECT_EQ(*store_->fetchUIDs(account, "INBOX").begin(), 801);
+    expectStoredUIDs(uidRange(801, 1000), "after the first sync");
 
     const AccountSyncer::FolderReport second = syncer_->sync("INBOX");
     EXPECT_EQ(second.check, AccountSyncer::FolderReport::Check::unchanged);
     EXPECT_EQ(second.added, 0);
+    expectStoredUIDs(uidRange(801, 1000), "after the second sync");
+    // Not flagged yet, so the flag found below can only come from the third sync.
+    expectFlagged(1000, false);
 
     // A flag changed elsewhere and a new message are found by the next sync.
     dovecot_->doveadm("flags add -u alice '\\Flagged' mailbox INBOX uid 1000");
@@ -88,7 +130,11 @@
     const AccountSyncer::FolderReport third = syncer_->sync("INBOX");
     EXPECT_EQ(third.added, 1);
     EXPECT_EQ(third.flagChanges, 1);
-    EXPECT_TRUE(store_->fetchMessageByUID(account, "INBOX", 1000)->flagged);
+    expectStoredUIDs(uidRange(801, 1001), "after the third sync");
+    // Only the message flagged on the server changed, not its neighbours.
+    expectFlagged(999, false);
+    expectFlagged(1000, true);
+    expectFlagged(1001, false);
 }
 
 TEST_F(ImapAccountSync, ASessionWithoutMoveAndUIDPlusStillSyncs) {
@@ -100,9 +146,13 @@
     syncer_->refreshFolders();
     const AccountSyncer::FolderReport first = syncer_->sync("INBOX");
     EXPECT_EQ(first.added, 5);
+    expectStoredUIDs(uidRange(1, 5), "after the first sync");
     dovecot_->doveadm("expunge -u alice mailbox INBOX uid 2");
     const AccountSyncer::FolderReport second = syncer_->sync("INBOX");
     EXPECT_EQ(second.deleted, 1);
+    // The count alone would also fit a sync that removed the wrong message.
+    expectStoredUIDs({1, 3, 4, 5}, "after the expunge");
+    EXPECT_EQ(second.added, 0);
     // Nothing was added, so the sync must notice the change from the missing message alone.
     EXPECT_NE(second.check, AccountSyncer::FolderReport::Check::unchanged);
 }
